The drawing report page shows extents, object counts and the total number of points in a tree, but gives no way to take the whole report out of the window. Anyone who wants these figures in a mail, a job sheet or a note has to retype them or copy them item by item. The page should have a Copy button, named sbtInfoCopy, that puts the complete report on the clipboard as plain text, one entry per line and indented as in the tree. The button stays disabled until a report exists, and always copies the report currently displayed. The tree itself must look as it does today.

The drawing report exists only as tree items. `ShowReport` finds `grpInfoEnt`, deletes the previous tree, makes a new `QTreeWidget` and constructs each `QTreeWidgetItem` directly from the fields of `TDrawingReport`. The texts are composed at the moment the items are created, so no other form of the report is left once the function returns. `BuildInfo` gives the group an empty layout and nothing else, which means the page has no command of its own.

For a user this is a dead end. `QTreeWidget` handles the standard copy key, but it takes only the current item, so a report has to be copied one entry at a time. Even a drawing with no containers, texts or hidden objects has thirteen entries: the root, the extents item, its two corners, seven counts, the total item and the number below it. The report is made to be read and passed on, so copying it in one go is a reasonable thing to expect from this page.

The smallest solution would walk the finished tree when the button is clicked and join the item texts. I decide against it because the widget would then become the data source: the content of the report would be read back out of display items, and the tree would have to stay free of anything meant for display alone. The present function already mixes three jobs, namely choosing the entries, composing their texts and parenting the items. Adding a reverse walk would leave that mixture in place and put a fourth job beside it.

I prefer to describe the report once as a flat list of lines, each with a depth and a text, in the order in which the tree shows them. `ReportLines` produces that list from a `TDrawingReport`. `FillTree` turns it into items and `ReportText` turns it into a string. With this split, an entry added to the report later reaches both the screen and the clipboard, and the two cannot disagree about which entries exist or how they are worded.

The content rules move into `ReportLines` unchanged. The root uses language text 195 and the extents use 166, with corners 167 and 168 one depth lower. The seven counts from 187 to 163 keep their order and are listed even when they are zero. Containers, texts and hidden objects, with ids 193, 196 and 197, are still listed only when their count is above zero. Text 198 closes the list with the total as its child.

Composing the texts as `std::string` and converting to `QString` at the end does not change what the tree displays. `GetLangString` and `FormatCoord` already feed `QString::fromStdString` today, and a decimal integer reads the same from `std::to_string` as from `QString::number`. I keep the `int64_t` parameter for a count, so the conversion from the report's fields happens in a function call exactly as it does in the present `count` lambda.

`FillTree` needs to find the parent of each line from its depth. It keeps the last item of every depth on the current path, shortens that path to the line's depth, and attaches the new item to whatever is then at the end, or to the tree when the path is empty. This relies on no line being more than one depth below the line before it. `ReportLines` satisfies that by construction, and I state the condition in the comment because a skipped depth would leave a null parent.

Take a report with extents from (0, 0) to (120.5, 80), four points, no containers and a total of 36. Today the first corner item reads text 167 followed by "0, Y:0", the points item reads text 187 followed by " 4", and there is no item for containers. The new code gives the same items. The copied text has the root at the left margin, the points line after two spaces, the corner line after four spaces, and "36" after four spaces on the last line. If the same drawing has two containers, both the tree and the text gain one line, text 193 followed by " 2", just before the total.

The button belongs in `BuildInfo`, since the page is built once while the tree is replaced with each report. It starts disabled because there is nothing to copy before the first report, and `ShowReport` enables it. The tree must then go above it, so I insert the tree at index 0 of the layout instead of appending it. `BuildInfo` creates that layout as a `QVBoxLayout`, which makes the `static_cast` in `ShowReport` sound. The tree gives up the height of one button, which seems acceptable for a list that scrolls.

The remaining question is how the click handler gets the right text. A new member would need a change to the class declaration, and a handler connected once in `BuildInfo` would need somewhere to look the text up. Instead, `ShowReport` connects the button with the new tree as the context object and captures the text by value. Qt drops a connection when its context object is destroyed, so the existing `delete ReportTree` also ends the handler of the previous report. After any number of reports one click therefore runs one handler, with the text of the tree on display.

Capturing the text also fixes what Copy means when the drawing changes while the report is still open. The program calls `ShowReport` with the result of `MakeDrawingReport`, so the tree is a snapshot. The clipboard receives that same snapshot and not figures computed again at the click, which is what someone looking at the page will assume.

The handler runs its work inside `GuardedCall`, which is how this class treats most of its other handlers. The button is created before the tree, so Qt would normally put it first in the tab order. I call `setTabOrder` to place it after the tree, so that the keyboard follows the layout from top to bottom. The caption "Copy" is an English literal like the other captions built here. Whether the language file can replace it by control name still has to be checked, and until it has an entry the button probably stays in English.

I choose two spaces per depth and a newline after every line. Tabs would split the entries over different columns when pasted into a spreadsheet, and their width varies between mail programs. The label and the number stay in one string, because the corner labels run directly into their X value and could not be separated cleanly without assuming how each translation is worded.

A test should show a report and compare the tree's texts and nesting with the present ones, once with the three conditional counts at zero and once with them above zero. It should check that `sbtInfoCopy` is disabled before the first report and enabled after it, and that a click puts the expected indented text on the clipboard. A second `ShowReport` with other figures followed by a click should give only the second report, which pins down the lifetime of the connection. `grpInfoEnt` should still contain exactly one `tvwInfoEnt` after that.

@@ -5,8 +5,10 @@
  * Highlight on the drawing's view; it holds the small-object markers and the points-along preview
  * until Release drops it. The offset page keeps its fields mirrored in Offset and pushes each
  * parsed distance to OffsetParam. The points-along page recomputes through PointsAlongOnPage on
- * every edit, and ControlsReady silences that while results are written back. A chain page that
- * reads and writes the tool window's controls by name is also provided.
+ * every edit, and ControlsReady silences that while results are written back. The report page
+ * makes a drawing's report as one list of lines, from which both its tree and the text that its
+ * Copy button puts on the clipboard are built. A chain page that reads and writes the tool
+ * window's controls by name is also provided.
  */
 #include "ToolPages.h"
 
@@ -32,8 +34,10 @@
 #include "UnitToolWin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +84,84 @@
 std::string TextOf(const QLineEdit* E)
 {
     return E->text().toStdString();
+}
+
+// One line of the drawing report: how deep it lies below the root (the root is 0), and its text.
+struct TReportLine {
+    int Depth;
+    std::string Text;
+};
+
+std::string CountText(int Id, int64_t N)
+{
+    return GetLangString(Id) + " " + std::to_string(N);
+}
+
+// The corner's language text runs up to its X value; the Y value follows with its own mark.
+std::string CornerText(int Id, const TPoint2D& P)
+{
+    return GetLangString(Id) + FormatCoord(P.X) + ", Y:" + FormatCoord(P.Y);
+}
+
+// The whole report from top to bottom, each line after the one it belongs under. The root holds
+// the extents with their two corners, seven counts that are always listed, three that are listed
+// only when above zero, and the total number of points.
+std::vector<TReportLine> ReportLines(const TDrawingReport& R)
+{
+    std::vector<TReportLine> lines;
+    const auto add = [&lines](int Depth, std::string Text) {
+        lines.push_back({Depth, std::move(Text)});
+    };
+    add(0, GetLangString(195));
+    add(1, GetLangString(166));
+    add(2, CornerText(167, R.Extents.First));
+    add(2, CornerText(168, R.Extents.Second));
+    for (const auto& [id, n] : {std::pair{187, R.Points},
+                                {188, R.Lines},
+                                {194, R.Rectangles},
+                                {189, R.ArcsAndCircles},
+                                {192, R.Ellipses},
+                                {191, R.Polylines},
+                                {163, R.Splines}})
+        add(1, CountText(id, n));
+    // Containers, texts and hidden objects appear only when their count is above zero.
+    for (const auto& [id, n] : {std::pair{193, R.Containers}, {196, R.Texts}, {197, R.Hidden}})
+        if (n > 0)
+            add(1, CountText(id, n));
+    add(1, GetLangString(198));
+    add(2, std::to_string(R.TotalPoints));
+    return lines;
+}
+
+// Puts the lines into the empty Tree as expanded items. No line may lie more than one depth below
+// the line before it.
+void FillTree(QTreeWidget& Tree, const std::vector<TReportLine>& Lines)
+{
+    // The items from the root down to the one made last; a line's parent is the item left at the
+    // end once the path is cut to the line's depth.
+    std::vector<QTreeWidgetItem*> path;
+    for (const TReportLine& line : Lines) {
+        auto* item = new QTreeWidgetItem({QString::fromStdString(line.Text)});
+        path.resize(static_cast<size_t>(line.Depth));
+        if (path.empty())
+            Tree.addTopLevelItem(item);
+        else
+            path.back()->addChild(item);
+        path.push_back(item);
+    }
+    Tree.expandAll();
+}
+
+// The lines as plain text, indented by two spaces for each depth.
+std::string ReportText(const std::vector<TReportLine>& Lines)
+{
+    std::string all;
+    for (const TReportLine& line : Lines) {
+        all.append(static_cast<size_t>(line.Depth) * 2, ' ');
+        all += line.Text;
+        all += '\n';
+    }
+    return all;
 }
 
 // Keeps no state of its own: every call reads or writes the tool window's controls by name.
@@ -373,9 +456,13 @@
     if (!Sheet)
         return;
     QGroupBox* group = Group(Sheet, "grpInfoEnt", "Drawing");
-    // An empty layout that ShowReport later adds its tree to; ShowReport calls group->layout(), so
-    // that layout must exist.
-    new QVBoxLayout(group);
+    // ShowReport later puts its tree above the button; it relies on this layout and finds the
+    // button by name, so both must exist.
+    auto* layout = new QVBoxLayout(group);
+    auto* copy = Named(new QPushButton(group), "sbtInfoCopy", "Copy");
+    // There is nothing to copy before the first report.
+    copy->setEnabled(false);
+    layout->addWidget(copy);
 }
 
 void TToolPages::ShowReport(const TDrawingReport& R)
@@ -387,42 +474,27 @@
     // Each report replaces the last one.
     delete ReportTree;
     // Deleting a null ReportTree on the first report does nothing; deleting the old tree takes it
-    // out of the group's layout.
+    // out of the group's layout and ends the Copy button's connection that was made with it.
     auto* tree = new QTreeWidget(group);
     ReportTree = tree;
     tree->setObjectName("tvwInfoEnt");
     tree->setHeaderHidden(true);
-    group->layout()->addWidget(tree);
-    const auto text = [](int Id) { return QString::fromStdString(GetLangString(Id)); };
-    const auto count = [&](int Id, int64_t N) {
-        return new QTreeWidgetItem({text(Id) + " " + QString::number(N)});
-    };
-    // The root holds the extents with their two corners, seven counts that are always listed,
-    // three that are listed only when above zero, and the total number of points.
-    auto* root = new QTreeWidgetItem({text(195)});
-    tree->addTopLevelItem(root);
-    auto* extents = new QTreeWidgetItem({text(166)});
-    root->addChild(extents);
-    const auto corner = [&](int Id, const TPoint2D& P) {
-        return new QTreeWidgetItem(
-            {text(Id) + QString::fromStdString(FormatCoord(P.X) + ", Y:" + FormatCoord(P.Y))});
-    };
-    extents->addChild(corner(167, R.Extents.First));
-    extents->addChild(corner(168, R.Extents.Second));
-    for (const auto& [id, n] : {std::pair{187, R.Points},
-                                {188, R.Lines},
-                                {194, R.Rectangles},
-                                {189, R.ArcsAndCircles},
-                                {192, R.Ellipses},
-                                {191, R.Polylines},
-                                {163, R.Splines}})
-        root->addChild(count(id, n));
-    // Containers, texts and hidden objects appear only when their count is above zero.
-    for (const auto& [id, n] : {std::pair{193, R.Containers}, {196, R.Texts}, {197, R.Hidden}})
-        if (n > 0)
-            root->addChild(count(id, n));
-    auto* total = new QTreeWidgetItem({text(198)});
-    total->addChild(new QTreeWidgetItem({QString::number(R.TotalPoints)}));
-    root->addChild(total);
-    tree->expandAll();
-}
+    // BuildInfo made the group's layout as a QVBoxLayout; the tree goes above the Copy button.
+    static_cast<QVBoxLayout*>(group->layout())->insertWidget(0, tree);
+    const std::vector<TReportLine> lines = ReportLines(R);
+    FillTree(*tree, lines);
+
+    auto* copy = group->findChild<QPushButton*>("sbtInfoCopy");
+    if (!copy)
+        return;
+    // The button is older than the tree, so without this the Tab key would reach it first.
+    QWidget::setTabOrder(tree, copy);
+    // The text is kept by the handler, so Copy gives the report as shown even when the drawing has
+    // changed since. The tree is the connection's context: the handler goes with it, and a click
+    // never copies an earlier report.
+    const QString text = QString::fromStdString(ReportText(lines));
+    connect(copy, &QPushButton::clicked, tree, [text] {
+        GuardedCall([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    copy->setEnabled(true);
+}
